When a saved watcher state cannot be parsed, the error always says that the file is damaged because it has no "last N" line. That is false whenever the "last" line is there and something else is wrong, such as a mistyped number, a repeated keyword or CR LF line ends. The operator is told to fix the file but is sent looking for the wrong fault. The error should give the number of the line at fault and the reason. A file that really has no "last" line keeps today's message. Which files load, and what they load as, must not change.

The message in `loadState` is a fixed text: whatever made the parse fail, it reports that the file is damaged and has no "last N" line. The parser has many ways to refuse, and all of them return a bare `std::nullopt`. By the time `loadState` builds its `StateError`, the real reason is gone, and the text simply assumes one of them.

That matters because the same message tells the operator to fix the file, or to remove it and start with `--from N`. Someone who opens the file and sees a perfectly good `last 7` line has no clue what to fix. The likely next step is to delete the file, which throws away the waiting accounts as well.

Take a file holding a comment line and then `last 12x`. Today `number` refuses `12x`, the parser returns nothing, and the message claims that there is no "last N" line, although line 2 is exactly that line with a typing error. With the change the text in the parentheses becomes: line 2 needs a number from 0 to 2147483647 in digits after "last", found "12x".

A second example is `last 7`, `checking 8`, `last 9` on three lines. Today the second `last` fails its own `!haveLast` test, falls through every other branch and ends in the final `return std::nullopt`, so the message again denies a line that occurs twice. The new answer is that line 3 repeats the "last" of line 1, which points at both candidates for removal.

The parser is the right place to find the reason, since it already knows the position and the rule that failed. A separate diagnosis pass in `loadState` would have to restate each rule, and the two could drift apart. So I move the parsing into an internal `readStateText` that also fills a `fault` string, and `parseStateText` becomes a thin wrapper that drops the reason. The fuzz target and the tests call `parseStateText` with just the text, so its signature and its results have to stay as they are.

The four `have...` flags know whether a keyword has appeared, but not where. A small map from each of the five keywords to the line that gave it, with 0 meaning not yet, answers both questions. It also replaces the fall-through trick: an unknown word and a repeated keyword become two explicit checks ahead of the branches, and each branch only has to deal with its value.

To look a keyword up, I split the line at its first space instead of comparing prefixes such as `"last "`. This must not widen what is accepted. A bare `checking` without a space now reaches the `checking` branch with an empty value, which `number` has to refuse, because an empty text is no decimal. The `digest` branch used to demand a line of 23 characters, and with seven of them taken by the keyword and its space, that is the same as a value of exactly 16.

The `waiting` line used to guard against repetition with `s.waiting.empty()`. An accepted `waiting` line always inserts at least one number, so checking the recorded line number gives the same outcome. The `file` branch no longer needs its own test for a missing space: when there is none, the second number is an empty text, `bigNumber` gives nothing, and the one refusal at the end covers it.

The existing wording is correct in one situation, when no line starts with `last` and a space, and I want to keep it there word for word. I check for that before reading any line. Otherwise a text that is no state file at all would be reported by whatever odd word its first line starts with, which is less helpful. The check refuses nothing new, since such a text is refused today by the `!haveLast` test at the end, if not by an earlier one. It also makes that final test unnecessary, because a `last` line that exists is either read or refused inside the loop.

Line ends deserve a reason of their own. If an editor saves the file with CR LF, `last 7` arrives as `7` plus a CR and is refused today. Reporting that as a bad number would show something that looks almost right, so a keyword line ending in CR gets the reason that it ends in CR LF, not in LF alone. No such line can be accepted now, because none of the values may contain a CR. Comment lines are skipped before that point, so a CR in a comment remains harmless.

The reasons quote parts of a damaged file, and a damaged file can contain anything. The quoted part is therefore cut to 40 bytes, with dots after it when something was left out, and every byte outside printable ASCII is shown as a question mark. An empty part reads as "nothing", which covers two spaces in a row in the `waiting` list and a keyword without a value.

Two faults do not show while a line is being read. A text whose last line has no LF is reported as cut short at that line, which is what an interrupted copy would look like. A `file` line without a `digest` line, or the reverse, only becomes apparent after the loop, and there the recorded line number lets the message point at the half that is present.

For callers, the visible difference is the text inside the parentheses of the `StateError` message. Its beginning with the path and its ending with the advice about `--from N` stay, and the type thrown is the same. The saved format is untouched, so existing state files keep loading. If some test elsewhere compares the complete message for a file that does have a `last` line, it would need the new text; that still has to be checked.

The tests should pin the message for a bad number on a line after a comment, so that the line count is proven to include comments, and likewise for a repeated keyword, CR LF ends, a missing final LF and `file` without `digest`. An empty file should still give the "last N" wording. One case with a control byte and an overlong word would fix the quoting. The present round-trip cases through `stateText` and `parseStateText` already guard against a change in what is accepted from the writer.

@@ -4,7 +4,7 @@
  * gets its own state. Saving renders the state as keyword lines and swaps the finished file into
  * place; loading parses those lines strictly and refuses what the writer would not produce, apart
  * from blank and comment lines. Writer and parser must change together, or a saved state stops
- * loading.
+ * loading. The error for a refused file names the line at fault and the reason.
  */
 #include "watcher/watch_state.h"
 
@@ -103,6 +103,17 @@
 
 namespace {
 
+// Part of a line as a message shows it: quoted, cut to a readable length, and with "?" for each
+// byte outside printable ASCII, since a damaged file can hold anything.
+std::string shownPart(std::string_view part) {
+  if (part.empty()) return "nothing";
+  constexpr size_t kShownMax = 40;
+  std::string shown(part.substr(0, kShownMax));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (part.size() > kShownMax ? "...\"" : "\"");
+}
+
 // A decimal from lowest to INT32_MAX, the whole text.
 std::optional<int32_t> number(std::string_view t, int32_t lowest) {
   int32_t v = 0;
@@ -114,6 +125,12 @@
   return v;
 }
 
+// What number() accepts after a keyword, in words for a message.
+std::string numberWanted(const char* keyword, int32_t lowest) {
+  return "a number from " + std::to_string(lowest) + " to " + std::to_string(INT32_MAX) +
+         " in digits after \"" + keyword + "\"";
+}
+
 // An unsigned decimal or (hex) hexadecimal number, the whole text.
 std::optional<uint64_t> bigNumber(std::string_view t, int base) {
   uint64_t v = 0;
@@ -122,62 +139,94 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<WatchState> parseStateText(const std::string& text) {
+// Parses the text of a state file. When it refuses the text, fault tells why, worded to stand in
+// parentheses after "is damaged"; otherwise fault is left alone.
+std::optional<WatchState> readStateText(const std::string& text, std::string& fault) {
+  // A text without any "last" line is hardly a state file, so this goes before the faults of single
+  // lines. Past this test the loop either reads a "last" line or refuses the text.
+  if (text.compare(0, 5, "last ") != 0 && text.find("\nlast ") == std::string::npos) {
+    fault = "no \"last N\" line";
+    return std::nullopt;
+  }
   WatchState s;
-  bool haveLast = false;
-  bool haveChecking = false;
-  bool haveFile = false;
-  bool haveDigest = false;
+  // Each keyword with the number of the line that gave it, 0 until then.
+  std::map<std::string_view, size_t> seen{
+      {"last", 0}, {"checking", 0}, {"waiting", 0}, {"file", 0}, {"digest", 0}};
+  size_t lineNumber = 0;  // counted from 1, blank and comment lines included
+  auto refuse = [&](size_t which, const std::string& reason) -> std::optional<WatchState> {
+    fault = "line " + std::to_string(which) + " " + reason;
+    return std::nullopt;
+  };
+  auto refusePart = [&](const std::string& wanted, std::string_view found) {
+    return refuse(lineNumber, "needs " + wanted + ", found " + shownPart(found));
+  };
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) return std::nullopt;  // cut short
+    ++lineNumber;
+    if (end == std::string::npos) return refuse(lineNumber, "is cut short, with no line end");
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    // A keyword's second appearance fails its test and falls through to the final refusal.
-    if (line.substr(0, 5) == "last " && !haveLast) {
-      auto n = number(line.substr(5), 0);
-      if (!n) return std::nullopt;
+    // No value may hold a CR, so such a line is refused in any case; as a bad number it would look
+    // almost right in the message.
+    if (line.back() == '\r') return refuse(lineNumber, "ends in CR LF, not in LF alone");
+    // A keyword without a space after it gets an empty value, which every branch refuses.
+    std::string_view keyword = line.substr(0, line.find(' '));
+    std::string_view value = line.substr(std::min(keyword.size() + 1, line.size()));
+    auto at = seen.find(keyword);
+    if (at == seen.end())
+      return refusePart("last, checking, waiting, file or digest as its first word", keyword);
+    if (at->second != 0)
+      return refuse(lineNumber, "repeats the \"" + std::string(keyword) + "\" of line " +
+                                    std::to_string(at->second));
+    at->second = lineNumber;
+    if (keyword == "last") {
+      auto n = number(value, 0);
+      if (!n) return refusePart(numberWanted("last", 0), value);
       s.lastHandled = *n;
-      haveLast = true;
-    } else if (line.substr(0, 9) == "checking " && !haveChecking) {
-      auto n = number(line.substr(9), 1);
-      if (!n) return std::nullopt;
+    } else if (keyword == "checking") {
+      auto n = number(value, 1);
+      if (!n) return refusePart(numberWanted("checking", 1), value);
       s.checking = *n;
-      haveChecking = true;
-    } else if (line.substr(0, 8) == "waiting " && s.waiting.empty()) {
-      for (std::string_view rest = line.substr(8);;) {
+    } else if (keyword == "waiting") {
+      for (std::string_view rest = value;;) {
         size_t space = rest.find(' ');
         auto n = number(rest.substr(0, space), 1);
-        if (!n) return std::nullopt;
+        if (!n) return refusePart(numberWanted("waiting", 1), rest.substr(0, space));
         s.waiting.insert(*n);
         if (space == std::string_view::npos) break;
         rest.remove_prefix(space + 1);
       }
-    } else if (line.substr(0, 5) == "file " && !haveFile) {
-      std::string_view rest = line.substr(5);
-      size_t space = rest.find(' ');
-      if (space == std::string_view::npos) return std::nullopt;
-      auto dev = bigNumber(rest.substr(0, space), 10);
-      auto ino = bigNumber(rest.substr(space + 1), 10);
-      if (!dev || !ino) return std::nullopt;
+    } else if (keyword == "file") {
+      // Without a space the second number is empty, and so refused.
+      size_t space = std::min(value.find(' '), value.size());
+      auto dev = bigNumber(value.substr(0, space), 10);
+      auto ino = bigNumber(value.substr(std::min(space + 1, value.size())), 10);
+      if (!dev || !ino)
+        return refusePart("two numbers from 0 to 18446744073709551615 after \"file\"", value);
       s.device = *dev;
       s.inode = *ino;
-      haveFile = true;
-    } else if (line.substr(0, 7) == "digest " && !haveDigest && line.size() == 23) {
-      auto d = bigNumber(line.substr(7), 16);
-      if (!d) return std::nullopt;
+    } else {
+      // Only "digest" is left of the keywords in seen.
+      auto d = value.size() == 16 ? bigNumber(value, 16) : std::nullopt;
+      if (!d) return refusePart("16 hexadecimal digits after \"digest\"", value);
       s.digest = *d;
-      haveDigest = true;
-    } else {
-      return std::nullopt;
     }
   }
-  if (!haveLast || haveFile != haveDigest) return std::nullopt;
+  // The writer gives both of these lines or neither.
+  size_t fileLine = seen["file"];
+  size_t digestLine = seen["digest"];
+  if (fileLine != 0 && digestLine == 0) return refuse(fileLine, "has \"file\" without a \"digest\" line");
+  if (digestLine != 0 && fileLine == 0) return refuse(digestLine, "has \"digest\" without a \"file\" line");
   return s;
+}
+
+}  // namespace
+
+std::optional<WatchState> parseStateText(const std::string& text) {
+  std::string fault;
+  return readStateText(text, fault);
 }
 
 std::optional<WatchState> loadState(FileSystem& fs, const std::string& path) {
@@ -190,10 +239,11 @@
     if (e.err == ENOENT) return std::nullopt;
     throw StateError{"state file " + path + " cannot be read: " + ioErrorText(e)};
   }
-  std::optional<WatchState> s = parseStateText(text);
+  std::string fault;
+  std::optional<WatchState> s = readStateText(text, fault);
   if (!s)
-    throw StateError{"state file " + path +
-                     " is damaged (no \"last N\" line); fix it, or remove it and start with --from N"};
+    throw StateError{"state file " + path + " is damaged (" + fault +
+                     "); fix it, or remove it and start with --from N"};
   return s;
 }
 
